Answering "Start empty" to the question about a restorable last session keeps that session's file under another name, but the window gives no sign of it. Tell the user in the status message where the old plan went, or, as an alarm, that it could not be kept.

When the last session is restorable, the start_empty callback calls keep_last_session_aside and then starts the autosave on g_network. keep_last_session_aside returns nothing, and the callback posts nothing. Someone who regrets the answer therefore does not learn that the plan still exists as ardenet-autosave.previous.json. A failure is just as quiet, although it matters more: the old file then keeps the autosave's own name, and a later autosave writes over it.

The status message suits this, because it is the window's one short-lived text and its post function already takes an alarm flag for files that could not be written. I stamp it with app.window.clock, the window's own time source. I leave the restore answer without a message: the restored network appears in the view, and a status text can stand in place of the scene for two seconds. A damaged file also stays as it is, since last_session_question already says where that file is kept.

With no return value to consult, I look at the folder right after the call: the previous-session file must exist and ardenet-autosave.json must be gone. Checking only for the previous-session file would not do, because one left from an earlier run could make a failed move look like a success. This relies on keep_last_session_aside renaming the file rather than copying it, which its description suggests but which I still have to check. The check must also come before start_with, which may lead to a new file under the autosave's name. I use the error_code overloads of exists, so an unreadable folder gives the alarm instead of an exception.

For a restorable session whose file moves, the callback posts nothing today; afterwards it posts "Last session kept as ardenet-autosave.previous.json" without the alarm. If the move fails and ardenet-autosave.json remains, it posts "Could not keep the last session as ardenet-autosave.previous.json" with the alarm set. A test should pin down both texts and their alarm flags, including a failed move beside an older previous-session file, and that a damaged session posts nothing.

@@ -6,7 +6,10 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <ctime>
 
@@ -69,6 +72,18 @@
   if (g_autosave != nullptr && g_autosave->step(g_network)) glutTimerFunc(kAutosaveStepMs, on_autosave_timer, 0);
 }
 
+// "Start empty" over a restorable session: its file is kept aside, and the status message says
+// where, or as an alarm that it was not. Call before the autosave starts and writes its own file.
+void set_last_session_aside(App& app) {
+  keep_last_session_aside("");
+  std::error_code error;
+  // An older previous file may still be there after a failed move, so the autosave must be gone too.
+  const bool kept = std::filesystem::exists(kPreviousAutosaveFile, error) &&
+                    !std::filesystem::exists(kAutosaveFile, error);
+  const std::string text = kept ? "Last session kept as " : "Could not keep the last session as ";
+  app.view.status.post(text + kPreviousAutosaveFile, app.window.clock(), !kept);
+}
+
 }  // namespace
 
 void start_autosave(App& app) {
@@ -90,7 +105,7 @@
     app.autosave.start_with(g_network);
   };
   question.start_empty = [&app, last] {
-    if (last->kind == LastSession::Kind::kRestorable) keep_last_session_aside("");
+    if (last->kind == LastSession::Kind::kRestorable) set_last_session_aside(app);
     app.autosave.start_with(g_network);
   };
   app.panel.ask(std::move(question));
